The authorized-keys tests only ever announce a single one-hour grant, so they say nothing about which grant answers when the announcements file holds several for the same agent account and key. Let the test tree announce any list of grants, and cover these cases through `authorizedKeys`: the grant that ends last is printed whichever place it has in the file, a key without a grant gets no output, and a later grant whose approval is dated in the future is refused on standard error while the valid grant still answers. A wrong choice here would give an agent the wrong access window.

The `World` constructor makes one grant with `owner.MakeGrant(issued, 1h, "builder", fingerprint, "agent-ci")` and saves it as a list of one through `grant::SaveGrants`. With a list of one there is no choice to make. A command that took the first entry, the last entry or the shortest one would print the same line, and a test built on this tree alone could not tell these apart.

The choice is a documented part of the command. The grants of the account and key are considered from the one that ends last downwards, the first that verifies with a pin answers, and a grant that fails verification is reported on standard error and skipped. `authorizedKeys` hands the grants path and the time on to that code, so running it with several grants checks the rule where sshd's command relies on it, with the root-owned-file checks in front.

What the tests lack is a way to write another list. A second constructor parameter for the window would be smaller, but it would still give one grant per tree. I prefer two small members of `World`: `MakeGrant`, which fixes the machine, fingerprint and account and leaves issue time and window open, and `Announce`, which replaces the announcements file with the grants in the given order. The constructor then uses both, so the default tree still holds the same one-hour grant. The 0644 mode and its explanation move into `Announce`, because every list has to get past the check for files writable by group or others.

The first case uses two grants issued at the same moment, one for an hour and one for two hours. `T0()` is 2026-01-02T15:00:00Z, so they end at 16:00 and 17:00, and the command runs at 15:01. The tree as it is now can only lead to a line with `expiry-time="202601021600Z"`. With both grants announced, the expected line carries `expiry-time="202601021700Z"`. I announce them in both orders, because with one order a command that simply follows the file order could pass by luck.

The second case asks for the fingerprint of a freshly generated key while those two grants are announced. Neither grant belongs to that key, so both streams should be empty. This is not an error for the command: printing nothing is how it says that there is no key. I use a real key from `MakeEd25519Key` rather than an invented fingerprint text, so that the result does not depend on how a badly formed fingerprint would be treated.

The third case combines refusal and choice. Beside the one-hour grant I announce a two-hour grant issued ten minutes after `issued`, which ends at 17:10. At 15:01 its approval is nine minutes ahead, well past the two-minute clock allowance, so verification should answer that the approval is dated in the future. Since this grant ends last, it is considered first. The command then has to go on to the one-hour grant and print the line that ends at 16:00, where stopping at the refusal would print nothing.

For the refusal I check the start of the message up to the account name, and that the reason appears in it. The text between them names where the grant comes from, which is probably the machine, and this case does not need to fix that wording. The printed line is compared in full, because the end time in it is the point of the test.

I considered a case where every grant has already ended, but I leave it out. The described behaviour does not say whether such a grant is passed over silently or reported, and a guess about that does not belong in a check. The opening comment describes the tree and says that `Line` belongs to the one grant, so it has to mention that a test can announce other grants and that `Line` takes the end time. The new test passes `::geteuid()` as the owner, so it needs no root.

@@ -3,7 +3,8 @@
  * and owner; the FreeBSD confinement check runs with the kernel calls replaced; and the built
  * program runs in a private mount namespace, where the fixed paths resolve into a temporary tree.
  * World lays out that tree: a pinned builder key, the owner's approvers file and one announced
- * one-hour grant for agent-ci. Line gives the key line grant::Run should print for that grant.
+ * one-hour grant for agent-ci; a test can announce other grants in its place. Line gives the key
+ * line grant::Run should print for a grant of the builder key that ends at the given time.
  * Failure cases expect status 0, empty output and a single prefixed line on err.
  */
 #include "kiv/admin/authorized_keys.h"
@@ -58,11 +59,9 @@
               "builder 100.64.0.7 fd7a:115c:a1e0::7 ssh-ed25519 " + KeyField(machine) + "\n");
     WriteFile(etc + "/approvers.json",
               json::EncodeIndent(testing::ApproversFor(grant::testing::kHost, {&owner.key})));
-    // The grant is issued at issued and lasts one hour; it lets the builder key with this
-    // fingerprint into agent-ci.
-    grant = owner.MakeGrant(issued, 1h, "builder", fingerprint, "agent-ci");
-    // Mode 0644 keeps the grants file past the writable-by-group-or-others check.
-    EXPECT_TRUE(grant::SaveGrants(announced, {grant}, 0644).ok());
+    // The grant is issued at issued and lasts one hour.
+    grant = MakeGrant(issued, 1h);
+    Announce({grant});
   }
 
   static void WriteFile(const std::string& path, std::string_view data) {
@@ -73,6 +72,17 @@
     // In this void helper an ASSERT returns from WriteFile only, not from the calling test.
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
+  }
+
+  // A grant that lets the builder key into agent-ci, issued at issued and ending window later.
+  grant::Grant MakeGrant(Time issued, Duration window) const {
+    return owner.MakeGrant(issued, window, "builder", fingerprint, "agent-ci");
+  }
+
+  // Replaces the announced grants with grants, in the given order.
+  void Announce(const std::vector<grant::Grant>& grants) const {
+    // Mode 0644 keeps the grants file past the writable-by-group-or-others check.
+    EXPECT_TRUE(grant::SaveGrants(announced, grants, 0644).ok());
   }
 
   std::string Line(Time end) const {
@@ -135,6 +145,37 @@
             "kiv authorized-keys: policy: not owned by root\n");
 }
 
+TEST(AuthorizedKeysCheckTest, ChoosesAmongSeveralGrants) {
+  TempDir dir;
+  Time issued = grant::testing::T0();
+  World w(dir, issued);
+  auto run = [&](const std::string& fingerprint) {
+    std::ostringstream out, err;
+    EXPECT_EQ(authorizedKeys(out, err, {"agent-ci", fingerprint}, w.etc, w.announced, ::geteuid(),
+                             issued.Add(1min)),
+              0);
+    return std::make_pair(out.str(), err.str());
+  };
+
+  // The grant that ends last answers, whichever place it has in the file.
+  grant::Grant longer = w.MakeGrant(issued, 2h);
+  w.Announce({w.grant, longer});
+  EXPECT_EQ(run(w.fingerprint), std::make_pair(w.Line(issued.Add(2h)), std::string()));
+  w.Announce({longer, w.grant});
+  EXPECT_EQ(run(w.fingerprint), std::make_pair(w.Line(issued.Add(2h)), std::string()));
+
+  // A key that no grant names gets nothing, and that is not an error.
+  std::string other = testing::SshFingerprint(testing::MakeEd25519Key(dir, "other").path + ".pub");
+  EXPECT_EQ(run(other), std::make_pair(std::string(), std::string()));
+
+  // A later grant that does not verify yet is reported and skipped; the valid one still answers.
+  w.Announce({w.grant, w.MakeGrant(issued.Add(10min), 2h)});
+  auto [line, refusal] = run(w.fingerprint);
+  EXPECT_EQ(line, w.Line(issued.Add(1h)));
+  EXPECT_EQ(refusal.rfind("kiv authorized-keys: grant for agent-ci from ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("approval is dated in the future"), std::string::npos) << refusal;
+}
+
 TEST(AuthorizedKeysCheckTest, GrantsFileOfAnotherOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another uid";
   TempDir dir;
